The scratch folder tests should fail whenever the clean-up harms something it promises to keep. Today several of them would still pass. Kept files are only checked for existence, so an emptied file goes unnoticed. A folder with a scratch name is only tried empty, and links with scratch names are only tried with a file as target. A 'z' and a capital are each refused at one position only. A link that leads to no folder, in the scratch folder's own place, is untested. These entries may be the user's own files, so please close these gaps without weakening any existing check.

The clean-up deletes files in a folder where a user may also have put things, so its tests matter most for what must survive. The header promises that only regular files with generated names directly inside the folder go, that links are neither followed nor removed, and that whatever else occupies the folder's place is renamed. Several checks here are weaker than that promise. The fault is in the tests' own logic: they accept outcomes in which data is lost.

The clearest case is the loop over `files`. Every entry is written with the same text, `"x"`, and afterwards the loop only compares `existsAsFile()` with `f.kept`. Suppose a faulty clean-up truncated `notes.txt` to zero bytes. `existsAsFile()` would still be true, `kept` is true, and the check would pass. If each file holds its own name instead, and each kept file is read back, the same fault gives an empty string where `notes.txt` is expected, and the test fails. It would also catch two kept files whose contents had been swapped, which a shared `"x"` could not show.

The content comparison must apply only to entries with `kept` set. `abcdefghijkl` and `qwertyuiopas` are meant to be gone, so there is nothing to read, and the existing comparison of `existsAsFile()` with false already says what is needed. I keep that comparison for all entries and add the content check beside it. The file inside `sub` gets the same treatment, with its `"x"` read back.

The folder named `folderinside` needs more care. It is empty, so the test cannot tell whether the clean-up went into it. My first thought is to put a file in it, but that would lose something. An ordinary non-recursive delete succeeds on an empty folder and fails on a filled one, so the empty folder is the one that exposes a clean-up that merely forgets to check the entry type. A recursive delete, or a descent into folders with scratch names, shows up best with a filled folder. I therefore leave the empty folder alone and add a second one with a twelve-letter name, holding a file that itself has a scratch name.

The existing `sub` does not cover that last case. Its name has three letters, so a clean-up that descends only into entries whose names look generated would skip it. Such a clean-up would delete `mnopqrstuvwx` inside the new folder, and reading that file back would then fail.

The symbolic link test has a similar limit. Its one link points at `precious.wav`, a plain file. Following a link to a folder is a different operation, because the danger there is listing the target and deleting its contents. I add a link to a folder outside the scratch folder, and that outside folder holds a file with a scratch name, so a clean-up that follows the link has something to delete. I also add a link whose target does not exist. Code that first asks whether the target exists can treat such a link differently from a link to a real file, while the header says that links are never removed.

All three links have twelve-letter names within a to y, because a link with any other name would be spared for its name and would prove nothing about links. After the clean-up each must still be a symbolic link, and both outside files must still hold their text. The loop prints the name of the link that fails. The comment about success being reported has to speak of several entries, since one is no longer accurate.

The name cases have a positional gap. The 'z' appears only as the last letter, in `abcdefghijkz`, and the capital only as the first, in `Abcdefghijkl`. A faulty `isScratchFileName` that tested the upper bound on the final character alone would return false for `abcdefghijkz` and pass today, yet return true for `zbcdefghijkl`. I add a 'z' at the front and in the middle, a capital at the end, and a digit at the end. Each of these names has exactly twelve characters, so the length cannot be the reason for refusal.

The last gap concerns the folder's own place. The header says that a link that leads to no folder is renamed like a plain file, but the existing test for that situation uses only a plain file. The new case tries a link to an existing file and a link to nothing. In both, `cleanUp` must return true, `Tamberon` must be a real directory and not a link, and `Tamberon.moved-aside` must be a link. That last point distinguishes a rename from a copy of the target's contents.

For the target, the test checks that it exists afterwards exactly when it existed before. In the first round its text must still be `audio`. In the second, the check catches a clean-up that creates something through the dangling link. Each round builds its own `TempFolder`, so the first round's moved-aside link cannot push the second one to a different suffix.

I rely on the header's wording for these expectations, because it states the behaviour for links in both positions explicitly. No production code has to change, and no new include is needed, since `::symlink` is already called here. The existing assertions stay, apart from the single link check, which moves into the loop over all three links with the same condition.

@@ -12,9 +12,11 @@
 {
     struct Case { const char* name; bool scratch; };
 
-    // Only names of exactly twelve letters from a to y pass; a 'z', eleven or thirteen letters, a
-    // capital, a dot and the empty name are all refused.
+    // Only names of exactly twelve letters from a to y pass; a 'z' or a capital at either end, a 'z'
+    // in the middle, a digit, eleven or thirteen letters, a dot and the empty name are all refused.
     for (auto c : { Case { "abcdefghijkl", true },  Case { "yyyyyyyyyyyy", true },
+                    Case { "zbcdefghijkl", false }, Case { "abcdezghijkl", false },
+                    Case { "abcdefghijkL", false }, Case { "abcdefghijk1", false },
                     Case { "abcdefghijkz", false }, Case { "abcdefghijk", false },
                     Case { "abcdefghijklm", false }, Case { "Abcdefghijkl", false },
                     Case { "abcdefghijk.", false }, Case { "abcdefgh.tbg", false },
@@ -36,7 +38,7 @@
                            { ".hidden", true }, { "notes.txt", true }, { "abcdefghijkl.tbg", true } };
 
     for (auto& f : files)
-        ASSERT_TRUE (scratch.getChildFile (f.name).replaceWithText ("x"));
+        ASSERT_TRUE (scratch.getChildFile (f.name).replaceWithText (f.name));
 
     auto sub = scratch.getChildFile ("sub");
     ASSERT_TRUE (sub.createDirectory());
@@ -44,13 +46,27 @@
     ASSERT_TRUE (sub.getChildFile ("mnopqrstuvwx").replaceWithText ("x"));
     // The name alone is not enough: the entry must also be a regular file to be removed.
     ASSERT_TRUE (scratch.getChildFile ("folderinside").createDirectory());   // 12 letters, a folder
+    // The folder above is empty, so even a plain delete could remove it. This one holds a file, which
+    // shows whether the clean-up goes into a folder with a scratch name.
+    auto filled = scratch.getChildFile ("folderfilled");   // 12 letters too
+    ASSERT_TRUE (filled.createDirectory());
+    ASSERT_TRUE (filled.getChildFile ("mnopqrstuvwx").replaceWithText ("x"));
 
     ASSERT_TRUE (TamberonScratchFolder::cleanUp (scratch));
 
     for (auto& f : files)
-        EXPECT_EQ (scratch.getChildFile (f.name).existsAsFile(), f.kept) << f.name;
+    {
+        auto file = scratch.getChildFile (f.name);
+        EXPECT_EQ (file.existsAsFile(), f.kept) << f.name;
+
+        // Each file was written with its own name, so an emptied or replaced one is noticed.
+        if (f.kept)
+            EXPECT_EQ (file.loadFileAsString(), f.name) << f.name;
+    }
 
     EXPECT_TRUE (sub.getChildFile ("mnopqrstuvwx").existsAsFile());
+    EXPECT_EQ (sub.getChildFile ("mnopqrstuvwx").loadFileAsString(), "x");
+    EXPECT_EQ (filled.getChildFile ("mnopqrstuvwx").loadFileAsString(), "x");
     EXPECT_TRUE (scratch.getChildFile ("folderinside").isDirectory());
 }
 
@@ -66,10 +82,22 @@
     ASSERT_EQ (::symlink (precious.getFullPathName().toRawUTF8(),
                           scratch.getChildFile ("abcdefghijkl").getFullPathName().toRawUTF8()), 0);
 
-    // The clean-up still reports success though it leaves this entry in place.
+    // A second link leads to a folder that holds a file with a scratch name, a third leads nowhere.
+    auto outside = temp.file ("outside");
+    ASSERT_TRUE (outside.createDirectory());
+    ASSERT_TRUE (outside.getChildFile ("mnopqrstuvwx").replaceWithText ("outside"));
+    ASSERT_EQ (::symlink (outside.getFullPathName().toRawUTF8(),
+                          scratch.getChildFile ("bcdefghijklm").getFullPathName().toRawUTF8()), 0);
+    ASSERT_EQ (::symlink (temp.file ("missing").getFullPathName().toRawUTF8(),
+                          scratch.getChildFile ("cdefghijklmn").getFullPathName().toRawUTF8()), 0);
+
+    // The clean-up still reports success though it leaves these entries in place.
     ASSERT_TRUE (TamberonScratchFolder::cleanUp (scratch));
 
-    EXPECT_TRUE (scratch.getChildFile ("abcdefghijkl").isSymbolicLink());
+    for (auto name : { "abcdefghijkl", "bcdefghijklm", "cdefghijklmn" })
+        EXPECT_TRUE (scratch.getChildFile (name).isSymbolicLink()) << name;
+
+    EXPECT_EQ (outside.getChildFile ("mnopqrstuvwx").loadFileAsString(), "outside");
     EXPECT_EQ (precious.loadFileAsString(), "audio");
 }
 
@@ -98,3 +126,31 @@
     EXPECT_EQ (temp.file ("Tamberon.moved-aside").loadFileAsString(), "an earlier one");
     EXPECT_EQ (temp.file ("Tamberon.moved-aside-2").loadFileAsString(), "the user's file");
 }
+
+TEST (ScratchFolder, LinkToNoFolderInTheFoldersPlaceIsMovedAsideNotDeleted)
+{
+    // The link leads to a plain file in the first round and to nothing in the second.
+    for (bool targetExists : { true, false })
+    {
+        TempFolder temp;
+        auto scratch = temp.file ("Tamberon");
+        auto target = temp.file ("precious.wav");
+
+        if (targetExists)
+            ASSERT_TRUE (target.replaceWithText ("audio"));
+
+        ASSERT_EQ (::symlink (target.getFullPathName().toRawUTF8(),
+                              scratch.getFullPathName().toRawUTF8()), 0);
+
+        ASSERT_TRUE (TamberonScratchFolder::cleanUp (scratch)) << targetExists;
+
+        EXPECT_TRUE (scratch.isDirectory()) << targetExists;
+        EXPECT_FALSE (scratch.isSymbolicLink()) << targetExists;
+        // The link itself is renamed; its target is neither moved, changed nor created.
+        EXPECT_TRUE (temp.file ("Tamberon.moved-aside").isSymbolicLink()) << targetExists;
+        EXPECT_EQ (target.existsAsFile(), targetExists);
+
+        if (targetExists)
+            EXPECT_EQ (target.loadFileAsString(), "audio");
+    }
+}
